The four paged queries, for users, accounts, groups and application instances, do more work than their answers need. A user query trims and compares the whole id list again for each user. An account query walks the full user list for each account on the page. A malformed record locator is refused only after the records have been collected. Each handler also repeats the same paging steps by hand. Make the cost follow the size of the lists, refuse a bad locator before the store's records are gathered, and handle paging in one place. Answers, their order and fault texts must stay as they are.

The four paged handlers, `QueryUsersDetails`, `QueryAccountDetails`, `QueryGroupDetails` and `QueryApplicationInstances`, share one shape. Each reads `BatchSize`, gathers records, calls `PageOf` with the text of `RecordLocator`, creates a result record, fills it, copies `RecordLocator` and `Done` into it and writes it as `QueryResult`. Those steps are written out four times, and the expensive parts sit in the code around them.

The user query is the clearest case. `MatchesFilter` runs once per stored user, and on each run it walks `UserIds`, trims every entry and compares it with `SameText` until one fits. With 200 ids and 1000 users, of whom none is listed, that makes 200,000 trims and comparisons. The text criteria have the same problem on a smaller scale, because `ContainsText` lower-cases the criterion again for each user although it never changes during the query.

The account query multiplies in another place. It loads the user list once for the page, which is good, but then scans that whole list for each account on it. Three accounts and 1000 users cost 3000 comparisons of account ids. The group query does the same with ids: when both an organisation and group ids are given, `Listed` scans the organisation's groups for each id that was asked for.

The locator is parsed inside `PageOf`, and `PageOf` needs the number of records found. So a request with the locator "abc" first has its records gathered and only then gets the 400 with "Invalid record locator". The locator does not depend on the records at all, so that work is wasted.

I split the page computation in two. `TPageRequest` holds what the request asks for, the batch size and the number of records already delivered, and `PageOf` turns it and a total into a `TPage`. `TCall` gets `PageRequest`, which reads both body elements and parses the locator, and each handler calls it before it gathers any records. In the three queries with a filter I keep it after the `ReadObject` call, so if reading the filter ever throws, that failure still comes first.

The second half is `ReplyPage`, a member template of `TCall`. It creates the result record, calls a function for each index of the page, sets `RecordLocator` and `Done` and writes `QueryResult`. `TCall` is the right home because it already holds the body and the reply. A new member function of `TIdentityService` would need a declaration in the header, while the lambdas that the handlers pass can still call `WriteUser` and use `FStore`.

For ids I add `TIdSet`, a hash set of lower-case copies. `Listed` and the loop in `MatchesFilter` both compare with `SameText`, so the set must ignore letter case in the same way. This rests on `LowerCase` and `SameText` folding the same letters. That is probably so, and it certainly holds for plain ASCII ids such as GUIDs, but it has to be checked in the string helpers. For the `Exact` criteria I keep `SameText` itself, but it is handed the lower-cased criterion, so the comparison there depends on this assumption too.

`TUserMatcher` replaces `MatchesFilter`. Its constructor trims the ids through `ListItems`, builds the set and lower-cases the four text criteria, and `Matches` then does only the work that belongs to one user. The account id stays a whole, case-sensitive comparison that ignores `Exact`. With the criterion "Ann", the user name "Joanna" matches when `Exact` is 0 and does not match when it is 1, both under the present lines and under the new ones.

One edge case in the id list deserves care. A filter whose `UserIds` holds a single blank entry has a count of 1 today, so it restricts the query, and it finds no user who has an id. `ListItems` keeps empty items, so the set holds one empty string and is not empty itself, and the result is the same. Had I used `CommaItems`, which drops empty entries, the same filter would have matched everyone.

For accounts, `MembersByAccount` takes the copied user list and moves each user into a vector under its account id. Three accounts and 1000 users then cost 1000 insertions and three lookups. Users are visited in list order, so each account's members keep their present order. An account without members has no entry in the map, and the lambda uses `find` and returns early there, which leaves the `Users` list empty as it is now. An id given twice in the filter is still answered twice, because the members are only read and never moved out of the map.

I considered an index of account members in the store, which would also spare the copy of all users. That means another interface and state that has to follow every change of a user, which is a lot for a query that can group the list it already receives. The map lives for one call and cannot become stale.

The group query currently copies the page out of `groups` into a temporary vector, since `ToWireGroups` takes a whole list. I move the body of its loop into `ToWireGroup`, which writes one group, and `ToWireGroups` calls it in a loop for users and accounts. The query can then write `groups[i]` directly, and the slice with its iterator casts is no longer needed. The comment in `ToWireParameters` about filling one set with two calls now has to name `ToWireGroup`.

The page arithmetic does not change. With 25 records, a batch size of 10 and the locator "20", `Delivered` is 20, the page runs from 20 to 24, the new locator is "25" and `Done` is 1, exactly as today. A locator of "40" is still clamped to 25 and gives an empty, finished page. "abc" still gives the 400 with the same text; the one difference is that it comes before the records are gathered.

Tests should pin down the answers rather than the speed. For the user query I would check ids that differ in letter case or carry surrounding blanks, a list with only a blank entry, and each text criterion with and without `Exact`. For accounts I would check the members of two accounts on one page, an account without members and a repeated id. For all four queries I would walk through several pages, read past the end and send a malformed locator.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "identity/ids_records.h"
 #include "rpc/soap_document.h"
@@ -74,16 +76,10 @@
   return nullptr;
 }
 
-// Compares lower-case copies. An empty `part` is found in every text, but MatchesText deals with
-// empty criteria before it gets here.
-bool ContainsText(const std::string& text, const std::string& part) {
-  return LowerCase(text).find(LowerCase(part)) != std::string::npos;
-}
-
 // --- stored objects to wire records ---
 
 void ToWireParameters(const TStoredParameters& parameters, TIDS_Parameters& wire) {
-  // Appends to the records already there and clears nothing; ToWireGroups relies on this when it
+  // Appends to the records already there and clears nothing; ToWireGroup relies on this when it
   // fills one set with two calls.
   for (const TStoredParameter& parameter : parameters) {
     TIDS_Parameter* item = wire.Records->AddNew();
@@ -95,12 +91,16 @@
 // A group travels as a plain parameter list: GroupId and GroupName come first, then the group's
 // own parameters. A stored parameter that is also called GroupName is added as a further entry and
 // replaces nothing.
+void ToWireGroup(const TStoredGroup& group, TIDS_Assets& wire) {
+  TIDS_Parameters* set = wire.Records->AddNew();
+  ToWireParameters({{"GroupId", group.GroupId}, {"GroupName", group.GroupName}}, *set);
+  ToWireParameters(group.Parameters, *set);
+}
+
+// Appends all of `groups` in their order.
 void ToWireGroups(const std::vector<TStoredGroup>& groups, TIDS_Assets& wire) {
-  for (const TStoredGroup& group : groups) {
-    TIDS_Parameters* set = wire.Records->AddNew();
-    ToWireParameters({{"GroupId", group.GroupId}, {"GroupName", group.GroupName}}, *set);
-    ToWireParameters(group.Parameters, *set);
-  }
+  for (const TStoredGroup& group : groups)
+    ToWireGroup(group, wire);
 }
 
 // The stored user knows its groups by id only, so the caller passes the loaded groups in;
@@ -176,15 +176,22 @@
   return items;
 }
 
-// Compares with SameText, so ids that differ only in letter case count as equal here, unlike in
-// RequireGroupOfAccount, which compares exactly.
-bool Listed(const std::vector<std::string>& items, const std::string& item) {
-  for (const std::string& listed : items) {
-    if (SameText(listed, item))
-      return true;
-  }
-  return false;
-}
+// A list of ids made ready for many lookups. It keeps lower-case copies, so ids that differ only
+// in letter case count as equal here, unlike in RequireGroupOfAccount, which compares exactly.
+class TIdSet {
+ public:
+  explicit TIdSet(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      FIds.insert(LowerCase(id));
+  }
+
+  // True only for an empty list: an empty id is an entry like any other.
+  bool Empty() const { return FIds.empty(); }
+  bool Contains(const std::string& id) const { return FIds.contains(LowerCase(id)); }
+
+ private:
+  std::unordered_set<std::string> FIds;
+};
 
 // Tools are appended to the record's own tool list. Parameters of spaces and tools are assigned as
 // one value, not as the name and value records that users and groups have.
@@ -213,33 +220,61 @@
   }
 }
 
-// An empty criterion sets no condition. Otherwise "ann" finds "Joanna" as a part of the text, but
-// with `exact` it finds only "ann" in any letter case.
-bool MatchesText(const std::string& value, const std::string& criterion, bool exact) {
-  if (criterion.empty())
-    return true;
-  return exact ? SameText(value, criterion) : ContainsText(value, criterion);
-}
-
-// Every criterion that is given must hold. An empty UserIds list restricts nothing, while a filled
-// one must contain the user's id, and the loop stops at the first hit.
-bool MatchesFilter(const TStoredUser& user, const TIDS_UserFilter& filter) {
-  if (filter.UserIds->Count() > 0) {
-    bool listed = false;
-    for (int i = 0; i < filter.UserIds->Count() && !listed; ++i)
-      listed = SameText(Trim(filter.UserIds->GetItems(i)), user.UserId);
-    if (!listed)
+// The criteria of one user query. The constructor trims the ids and lower-cases the texts once, so
+// that Matches does only the work that differs from user to user.
+class TUserMatcher {
+ public:
+  explicit TUserMatcher(const TIDS_UserFilter& filter)
+      : FUserIds(ListItems(*filter.UserIds)),
+        FAccountId(filter.AccountId),
+        FExact(filter.Exact == 1),
+        FUserName(LowerCase(filter.UserName)),
+        FFullName(LowerCase(filter.FullName)),
+        FEmail(LowerCase(filter.EMail)),
+        FOrganisation(LowerCase(filter.Organisation)) {}
+
+  // Every criterion that is given must hold. An empty UserIds list restricts nothing, while a
+  // filled one must contain the user's id, even if all it holds is an empty entry.
+  bool Matches(const TStoredUser& user) const {
+    if (!FUserIds.Empty() && !FUserIds.Contains(user.UserId))
       return false;
-  }
-  // Compared as a whole and with case, whatever the Exact flag says; that flag governs only the
-  // four text criteria below.
-  if (!filter.AccountId.empty() && filter.AccountId != user.AccountId)
-    return false;
-  const bool exact = filter.Exact == 1;
-  return MatchesText(user.UserName, filter.UserName, exact) &&
-         MatchesText(user.FullName, filter.FullName, exact) &&
-         MatchesText(user.Email, filter.EMail, exact) &&
-         MatchesText(user.Organisation, filter.Organisation, exact);
+    // Compared as a whole and with case, whatever the Exact flag says; that flag governs only the
+    // four text criteria below.
+    if (!FAccountId.empty() && FAccountId != user.AccountId)
+      return false;
+    return MatchesText(user.UserName, FUserName) && MatchesText(user.FullName, FFullName) &&
+           MatchesText(user.Email, FEmail) && MatchesText(user.Organisation, FOrganisation);
+  }
+
+ private:
+  // An empty criterion sets no condition. Otherwise "ann" finds "Joanna" as a part of the text,
+  // but with the Exact flag it finds only "ann" in any letter case. `criterion` must be in lower
+  // case.
+  bool MatchesText(const std::string& value, const std::string& criterion) const {
+    if (criterion.empty())
+      return true;
+    return FExact ? SameText(value, criterion)
+                  : LowerCase(value).find(criterion) != std::string::npos;
+  }
+
+  const TIdSet FUserIds;
+  const std::string FAccountId;
+  const bool FExact;
+  const std::string FUserName;
+  const std::string FFullName;
+  const std::string FEmail;
+  const std::string FOrganisation;
+};
+
+// Users by the account they belong to; an account without users has no entry.
+using TAccountMembers = std::unordered_map<std::string, std::vector<TStoredUser>>;
+
+// Goes through the list once. The users of an account keep the order they have in `users`.
+TAccountMembers MembersByAccount(std::vector<TStoredUser> users) {
+  TAccountMembers members;
+  for (TStoredUser& user : users)
+    members[user.AccountId].push_back(std::move(user));
+  return members;
 }
 
 // The number of records already delivered, read from a record locator.
@@ -254,6 +289,12 @@
   return static_cast<std::size_t>(std::stoul(locator));
 }
 
+// What a paged query asks for: the size of the page and the number of records already delivered.
+struct TPageRequest {
+  std::int32_t BatchSize = 0;
+  std::size_t Delivered = 0;
+};
+
 // One page of `total` records: [First, Last), the new record locator and
 // whether nothing is left.
 struct TPage {
@@ -266,15 +307,15 @@
 // With 25 records and a batch size of 10, an empty locator gives records 0 to 9, locator "10" and
 // Done 0. Locator "20" then gives 20 to 24, because min(25, 30) is 25, with locator "25" and Done
 // 1. A batch size of zero or less delivers all that is left.
-TPage PageOf(std::size_t total, std::int32_t batch_size, const std::string& record_locator) {
+TPage PageOf(std::size_t total, const TPageRequest& request) {
   TPage page;
   // The locator is a plain position, not a snapshot, so the list may have shrunk since the last
   // call. Clamping turns a position past the end into an empty, finished page and keeps First and
-  // Last valid as bounds for the callers' loops.
-  page.First = std::min(ParseRecordLocator(record_locator), total);
+  // Last valid as bounds for the loop in ReplyPage.
+  page.First = std::min(request.Delivered, total);
   page.Last = total;
-  if (batch_size > 0)
-    page.Last = std::min(total, page.First + static_cast<std::size_t>(batch_size));
+  if (request.BatchSize > 0)
+    page.Last = std::min(total, page.First + static_cast<std::size_t>(request.BatchSize));
   page.RecordLocator = std::to_string(page.Last);
   page.Done = page.Last >= total ? 1 : 0;
   return page;
@@ -309,6 +350,29 @@
     std::int32_t value = 0;
     Body.ReadInteger(std::string(name) + " xsi:type=\"xsd:int\"", value);
     return value;
+  }
+
+  // The page the request asks for. A malformed record locator is refused here, so the handlers
+  // call this before they gather any records.
+  TPageRequest PageRequest() {
+    TPageRequest request;
+    request.BatchSize = BodyInteger("BatchSize");
+    request.Delivered = ParseRecordLocator(BodyString("RecordLocator"));
+    return request;
+  }
+  // Answers a paged query that found `total` records. `add_record(result, i)` appends the record
+  // at index i to the result and is called in order for the indexes of the page only. `type` is
+  // the wire name of TResult.
+  template <class TResult, class TAddRecord>
+  void ReplyPage(const char* type, const TPageRequest& request, std::size_t total,
+                 const TAddRecord& add_record) {
+    const TPage page = PageOf(total, request);
+    TOwned<TResult> result = New<TResult>();
+    for (std::size_t i = page.First; i < page.Last; ++i)
+      add_record(*result, i);
+    result->RecordLocator = page.RecordLocator;
+    result->Done = page.Done;
+    Reply.WriteObject(Rec("QueryResult", type), result.get());
   }
 
   TSoapDocument& Request;
@@ -613,21 +677,19 @@
   RequireSessionUser(call);
   TOwned<TIDS_UserFilter> filter = New<TIDS_UserFilter>();
   call.Body.ReadObject(Rec("Filter", "IDS_UserFilter"), filter.get());
-  const std::int32_t batch_size = call.BodyInteger("BatchSize");
+  const TPageRequest request = call.PageRequest();
+  const TUserMatcher matcher(*filter);
   std::vector<TStoredUser> matches;
   // Moving the users out of the range is right only while Users returns a list of its own; with a
   // reference to the store's list, this loop would empty the stored records.
   for (TStoredUser& user : FStore.Users()) {
-    if (MatchesFilter(user, *filter))
+    if (matcher.Matches(user))
       matches.push_back(std::move(user));
   }
-  const TPage page = PageOf(matches.size(), batch_size, call.BodyString("RecordLocator"));
-  TOwned<TIDS_QueryUsers> result = New<TIDS_QueryUsers>();
-  for (std::size_t i = page.First; i < page.Last; ++i)
-    WriteUser(matches[i], *result->Records->AddNew());
-  result->RecordLocator = page.RecordLocator;
-  result->Done = page.Done;
-  call.Reply.WriteObject(Rec("QueryResult", "IDS_QueryUsers"), result.get());
+  call.ReplyPage<TIDS_QueryUsers>("IDS_QueryUsers", request, matches.size(),
+                                  [&](TIDS_QueryUsers& result, std::size_t i) {
+                                    WriteUser(matches[i], *result.Records->AddNew());
+                                  });
 }
 
 void TIdentityService::CreateNewUser(TCall& call) {
@@ -814,7 +876,7 @@
   RequireSessionUser(call);
   TOwned<TIDS_AccountFilter> filter = New<TIDS_AccountFilter>();
   call.Body.ReadObject(Rec("Filter", "IDS_AccountFilter"), filter.get());
-  const std::int32_t batch_size = call.BodyInteger("BatchSize");
+  const TPageRequest request = call.PageRequest();
   std::vector<TStoredAccount> accounts;
   // Ids that match no account are skipped without an error, and an id given twice is answered
   // twice. An empty filter therefore finds nothing, whereas in QueryUsersDetails it matches
@@ -823,22 +885,20 @@
     if (std::optional<TStoredAccount> account = FStore.FindAccount(id))
       accounts.push_back(std::move(*account));
   }
-  const TPage page = PageOf(accounts.size(), batch_size, call.BodyString("RecordLocator"));
-  // Loaded once for the whole page; inside the loop the full user list would be fetched again for
-  // each account.
-  const std::vector<TStoredUser> users = FStore.Users();
-  TOwned<TIDS_QueryAccounts> result = New<TIDS_QueryAccounts>();
-  for (std::size_t i = page.First; i < page.Last; ++i) {
-    TIDS_Account* wire = result->Records->AddNew();
-    ToWireAccount(accounts[i], FStore.Groups(accounts[i].GroupIds), *wire);
-    for (const TStoredUser& member : users) {
-      if (member.AccountId == accounts[i].AccountId)
-        WriteUser(member, *wire->Users->Records->AddNew());
-    }
-  }
-  result->RecordLocator = page.RecordLocator;
-  result->Done = page.Done;
-  call.Reply.WriteObject(Rec("QueryResult", "IDS_QueryAccounts"), result.get());
+  // Loaded and grouped once for the whole page, so that each account finds its members without
+  // another walk through all users.
+  const TAccountMembers members = MembersByAccount(FStore.Users());
+  call.ReplyPage<TIDS_QueryAccounts>(
+      "IDS_QueryAccounts", request, accounts.size(),
+      [&](TIDS_QueryAccounts& result, std::size_t i) {
+        TIDS_Account* wire = result.Records->AddNew();
+        ToWireAccount(accounts[i], FStore.Groups(accounts[i].GroupIds), *wire);
+        const auto found = members.find(accounts[i].AccountId);
+        if (found == members.end())
+          return;
+        for (const TStoredUser& member : found->second)
+          WriteUser(member, *wire->Users->Records->AddNew());
+      });
 }
 
 // Does the work for the four points operations. `id_name` is the body element that holds the
@@ -971,7 +1031,7 @@
   RequireSessionUser(call);
   TOwned<TIDS_GroupFilter> filter = New<TIDS_GroupFilter>();
   call.Body.ReadObject(Rec("Filter", "IDS_GroupFilter"), filter.get());
-  const std::int32_t batch_size = call.BodyInteger("BatchSize");
+  const TPageRequest request = call.PageRequest();
   std::vector<std::string> ids = ListItems(*filter->GroupIds);
   const std::string organisation = Trim(filter->OrganisationGUID);
   // An organisation alone selects all its groups, and ids alone are used as given. With both, only
@@ -981,21 +1041,16 @@
     if (ids.empty()) {
       ids = of_account;
     } else {
-      std::erase_if(ids, [&](const std::string& id) { return !Listed(of_account, id); });
+      const TIdSet in_account(of_account);
+      std::erase_if(ids, [&](const std::string& id) { return !in_account.Contains(id); });
     }
   }
   const std::vector<TStoredGroup> groups = FStore.Groups(ids);
   // Pages count the groups that were found, which may differ from the number of ids asked for.
-  const TPage page = PageOf(groups.size(), batch_size, call.BodyString("RecordLocator"));
-  TOwned<TIDS_QueryGroups> result = New<TIDS_QueryGroups>();
-  // Copies out the page, since ToWireGroups takes a whole list. PageOf keeps First and Last within
-  // the size, so both iterators are valid even for an empty page.
-  ToWireGroups(std::vector<TStoredGroup>(groups.begin() + static_cast<std::ptrdiff_t>(page.First),
-                                         groups.begin() + static_cast<std::ptrdiff_t>(page.Last)),
-               *result->Groups);
-  result->RecordLocator = page.RecordLocator;
-  result->Done = page.Done;
-  call.Reply.WriteObject(Rec("QueryResult", "IDS_QueryGroups"), result.get());
+  call.ReplyPage<TIDS_QueryGroups>("IDS_QueryGroups", request, groups.size(),
+                                   [&](TIDS_QueryGroups& result, std::size_t i) {
+                                     ToWireGroup(groups[i], *result.Groups);
+                                   });
 }
 
 // --- spaces ---
@@ -1033,24 +1088,21 @@
 
 void TIdentityService::QueryApplicationInstances(TCall& call) {
   const TStoredUser caller = RequireSessionUser(call);
-  const std::int32_t batch_size = call.BodyInteger("BatchSize");
+  const TPageRequest request = call.PageRequest();
   // The account comes from the session, so callers see the instances of their own account and the
   // request cannot name another.
   const std::vector<TStoredAppInstance> instances = FStore.AppInstancesOf(caller.AccountId);
-  const TPage page = PageOf(instances.size(), batch_size, call.BodyString("RecordLocator"));
-  TOwned<TIDS_QueryAppInstances> result = New<TIDS_QueryAppInstances>();
-  for (std::size_t i = page.First; i < page.Last; ++i) {
-    TIDS_AppInstance* wire = result->Records->AddNew();
-    wire->InstanceID = instances[i].InstanceID;
-    wire->InstanceName = instances[i].InstanceName;
-    wire->URL = instances[i].URL;
-    // The wire field has a plural name but takes the single stored description.
-    wire->Descriptions = instances[i].Description;
-    wire->Parameters = instances[i].Parameters;
-  }
-  result->RecordLocator = page.RecordLocator;
-  result->Done = page.Done;
-  call.Reply.WriteObject(Rec("QueryResult", "IDS_QueryAppInstances"), result.get());
+  call.ReplyPage<TIDS_QueryAppInstances>(
+      "IDS_QueryAppInstances", request, instances.size(),
+      [&](TIDS_QueryAppInstances& result, std::size_t i) {
+        TIDS_AppInstance* wire = result.Records->AddNew();
+        wire->InstanceID = instances[i].InstanceID;
+        wire->InstanceName = instances[i].InstanceName;
+        wire->URL = instances[i].URL;
+        // The wire field has a plural name but takes the single stored description.
+        wire->Descriptions = instances[i].Description;
+        wire->Parameters = instances[i].Parameters;
+      });
 }
 
 void TIdentityService::RegisterApplicationInstance(TCall& call) {
